A record, begun with BeginRecord and stored with SaveRecord, reaches the disk through its own call, yet the checks on how a save treats the file exercise single-key writes. A record save that lost the file mode, replaced a symbolic link, rewrote the old file where it could be replaced, or left a stale tail when saving in place could go unnoticed. Please hold record saves to those same rules. Also cover a record for a file that does not exist yet, including one that is never saved, and records on paths that are refused.

TProfileFile has two ways to put content on the disk. WriteString, WriteInteger and WriteBool save at once when no record is open, while SaveRecord stores everything composed since BeginRecord in one save. Its header promises the same handling for both: replacement where the folder allows it, and saving through symbolic links. The checks I want to extend, on file mode, in-place saving, replacement and links, drive only the single-key writes.

That is a real gap, because SaveRecord is a separate member function. It probably ends in the same storage call as the single writes, but no check at these places would notice if it stopped following links or wrote to the file directly. Records exist so that a crash leaves the old file or the new one, so a record that rewrites the file in place in a normal folder would defeat their purpose without any visible sign.

The sharpest case is the folder that takes no new files. The present test writes Top=2 over Top=1, which keeps the length, and then adds Left=1234567890, which makes the file longer. Neither write shortens the file. An in-place save that forgets to truncate would therefore pass both, although the storage header promises that the file holds exactly the new content.

A concrete example shows the difference. After the two present writes the file is "[Settings]\nTop=2\n; the rest of a longer file\nLeft=1234567890\n", which is 61 bytes, and the present check stops there. A record that sets Top to 3 and Left to 4 gives 52 bytes ending in "Left=4\n". Without truncation the last 9 old bytes would remain, and the file would end in "Left=4\n34567890\n". The new comparison of the whole content fails on that tail, whereas reading Left back would still give 4 and hide the fault.

The present check on the 61-byte content has to survive. I move it inside the block, directly after the second write, because the record changes the content before the block ends. Content only reads the file, and the folder loses its write bits but not its read bits, so the check works there just as well. The count of one folder entry after the block stays, and it now covers the record as well.

For replacement, the loop already compares the old name, the new content and the number of entries. Once those checks are done, the old name still refers to the first file, so it says nothing about a later save. I remove it and link it again to the present file, which holds Top=2. A record then sets Top=3 and Left=4. The old name must still show "[Settings]\nTop=2\n", while the settings path shows both new values. If the record rewrote the file in place, both names would show Top=3. Placing this inside the loop means that it runs for each file name the loop visits.

The mode check gets the same treatment. After the single write has kept 0640, a record save must leave 0640 too. As the comment there explains, a fresh file under mask 022 would have 0644 and one from mkstemp 0600, so the value still tells a carried-over mode from an accidental one. For links, I save a record after the two single writes, then check that the path is still a link with the same destination and that the target holds Top=4 and Left=5. The target is read by its own path, because reading through the settings path would also succeed if the link had been replaced by a plain file.

A missing file needs a test of its own. The header says that BeginRecord fails when the file cannot be read, as a write would be refused. A missing file is one that a write creates, so BeginRecord should succeed there. The test first begins a record, writes Top=1 and lets the object go out of scope without saving, and the folder must still be empty. Then a second object composes Top=2 and Clipper=1. The folder must stay empty until SaveRecord, after which the content is "[Settings]\nTop=2\nClipper=1\n". Top=2 also differs from the abandoned value.

The refused paths need only two more expectations in the parameterised test. The single write is already refused there, so BeginRecord must return false, and SaveRecord must then return false because nothing is held. I call the two functions separately, since a chained expression would stop at the first false and never reach SaveRecord. The present comparison of the state runs after these calls, so it also shows that the refused record has left the path as it was.

I considered parameterising all these tests over the kind of save, so that each body runs once with a single write and once with a record. That would restructure working tests and obscure the cases where the order matters, such as growing the file first and shortening it afterwards. Adding a record step where the file is already in the right condition is smaller, and the existing checks keep their meaning.

Several places need the same sequence of begin, two writes and save, and two places need to read a file other than the one at path_. I put both into the fixture as static helpers, next to FilesInFolder. The first returns whether every step succeeded, so the caller can assert on it. The link tests derive from this fixture and can use both helpers. Only calls that the header declares and standard streams are involved, so no new include is needed.

All of this pins documented behaviour, and the program itself does not change. The expectations follow from the header comments and from what the neighbouring checks already require of single writes. The one step that relies on reading the header closely is BeginRecord returning true for a missing file, and the new test states it as an assertion of its own, so a disagreement would show up by itself.

@@ -37,6 +37,20 @@
     std::size_t FilesInFolder() const {
         return std::size_t(
             std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+    }
+
+    // The whole of any file, for names other than path_, which Content reads.
+    static std::string ContentOf(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // Sets Top and Left of [Settings] in one record; whether every step up to the save succeeded.
+    static bool SaveTopAndLeft(TProfileFile& ini, int32_t top, int32_t left) {
+        return ini.BeginRecord() && ini.WriteInteger("Settings", "Top", top) &&
+               ini.WriteInteger("Settings", "Left", left) && ini.SaveRecord();
     }
 };
 
@@ -194,6 +208,27 @@
     EXPECT_NE(Content().find("Top=2"), std::string::npos) << "writes go to the file again";
 }
 
+// A file that does not exist yet is no obstacle: the record starts from nothing, and the save alone
+// makes the file.
+TEST_F(ProfileFileTest, ARecordForAMissingFileMakesItOnlyWhenSaved) {
+    {
+        TProfileFile dropped(path_);
+        ASSERT_TRUE(dropped.BeginRecord());
+        ASSERT_TRUE(dropped.WriteInteger("Settings", "Top", 1));
+    }
+    EXPECT_EQ(FilesInFolder(), 0u) << "a record that is never saved leaves no file";
+
+    TProfileFile ini(path_);
+    ASSERT_TRUE(ini.BeginRecord());
+    ASSERT_TRUE(ini.WriteInteger("Settings", "Top", 2));
+    ASSERT_TRUE(ini.WriteBool("Settings", "Clipper", true));
+    EXPECT_EQ(ini.ReadInteger("Settings", "Top", 0), 2);
+    EXPECT_EQ(FilesInFolder(), 0u) << "nothing reaches the folder before the save";
+    ASSERT_TRUE(ini.SaveRecord());
+    EXPECT_EQ(Content(), "[Settings]\nTop=2\nClipper=1\n");
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
 TEST_F(ProfileFileTest, AFileThatCannotBeReadStartsNoRecord) {
     fs::create_directory(path_);
     TProfileFile ini(path_);
@@ -221,6 +256,11 @@
     ASSERT_EQ(::stat(path_.c_str(), &info), 0);
     // Neither a fresh file under the common mask 022 (0644) nor one from mkstemp (0600) would have
     // 0640, so the mode must have been carried over.
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    // The save of a record must carry it over as well.
+    TProfileFile ini(path_);
+    ASSERT_TRUE(SaveTopAndLeft(ini, 3, 4));
+    ASSERT_EQ(::stat(path_.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
@@ -273,8 +313,12 @@
         // must survive both.
         ASSERT_TRUE(ini.WriteString("Settings", "Top", "2"));
         ASSERT_TRUE(ini.WriteString("Settings", "Left", "1234567890"));
-    }
-    EXPECT_EQ(Content(), "[Settings]\nTop=2\n; the rest of a longer file\nLeft=1234567890\n");
+        EXPECT_EQ(Content(), "[Settings]\nTop=2\n; the rest of a longer file\nLeft=1234567890\n");
+        // This record makes the file shorter, so a save in place that does not cut the file off
+        // would leave the last digits of the old Left behind.
+        ASSERT_TRUE(SaveTopAndLeft(ini, 3, 4));
+    }
+    EXPECT_EQ(Content(), "[Settings]\nTop=3\n; the rest of a longer file\nLeft=4\n");
     EXPECT_EQ(FilesInFolder(), 1u);
 }
 
@@ -296,6 +340,15 @@
         EXPECT_EQ(oldContent.str(), "[Settings]\nTop=1\n") << name.size() << "-byte name";
         EXPECT_EQ(Content(), "[Settings]\nTop=2\n");
         EXPECT_EQ(FilesInFolder(), 2u) << "no temporary file may stay behind";
+        // A record must replace the file too. The second name is first moved on to the present
+        // file, so that it has to go on showing Top=2.
+        fs::remove(oldName);
+        ASSERT_EQ(::link(path_.c_str(), oldName.c_str()), 0);
+        TProfileFile ini(path_);
+        ASSERT_TRUE(SaveTopAndLeft(ini, 3, 4));
+        EXPECT_EQ(ContentOf(oldName), "[Settings]\nTop=2\n") << name.size() << "-byte name";
+        EXPECT_EQ(Content(), "[Settings]\nTop=3\nLeft=4\n");
+        EXPECT_EQ(FilesInFolder(), 2u) << "nor may a record leave one";
         fs::remove(oldName);
         fs::remove(path_);
     }
@@ -345,6 +398,12 @@
     content << in.rdbuf();
     EXPECT_EQ(content.str(), "[Settings]\nTop=2\nLeft=3\n");
     EXPECT_EQ(ini.ReadInteger("Settings", "Left", 0), 3);
+
+    // A record takes the same way: the link stays, and the target gets the content.
+    ASSERT_TRUE(SaveTopAndLeft(ini, 4, 5));
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(path_)));
+    EXPECT_EQ(fs::read_symlink(path_).string(), pointsTo);
+    EXPECT_EQ(ContentOf(target), "[Settings]\nTop=4\nLeft=5\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -386,6 +445,9 @@
     // The oversized file does hold Top=1; the default 77 shows that nothing of it was used.
     EXPECT_EQ(ini.ReadInteger("Settings", "Top", 77), 77);
     EXPECT_FALSE(ini.WriteInteger("Settings", "Top", 1));
+    // A record is refused at its start, which leaves none to save.
+    EXPECT_FALSE(ini.BeginRecord());
+    EXPECT_FALSE(ini.SaveRecord());
     EXPECT_EQ(ini.State(), c.state) << "left as it was";
 }
 
